What an array or dictionary setting accepts is described in two unrelated places. A table gives the element type of each key, while a separate chain of key-name comparisons gives the number of values, so three key names are spelled out twice. Nothing ties the two together, and the element type is looked up again for every element that is checked. Please have each key's element type and fixed length stated together, once, so that they can be read and changed together. Accepted values, refusals and the type text shown to users must stay as they are.

Two functions describe what a container key takes. `elementsOf` finds the element type in a static `QMap` called `kShapes`, and `requiredLength` finds the number of values by comparing the key with `QLatin1String` literals. `ReminderFrequencyConfig`, `MinuteButtonNumbers` and `SecondButtonNumbers` therefore appear in both functions. The compiler cannot notice if one spelling changes and the other does not. A mistyped name in `requiredLength` would simply give `std::nullopt`, and an array of any length would then pass the length check.

The cause is that the table holds only half of the description. The length is a property of the same key, so it belongs in the same row. I make the map's value a small struct, `ContainerShape`, with an `elements` member and an optional `length`, and let a single function, `shapeOf`, return it. The row for `ReminderFrequencyConfig` then reads as integers, 6, and the two button rows read as integers, 9. The other six rows name only the element type, and their length stays empty through the member's default.

I considered giving `requiredLength` a table of its own. That would replace the comparisons, but the three names would still be written twice, which is the real weakness. I also considered a plain `int` with 0 for "no fixed length". A reader could take that to mean that the array must be empty, whereas `std::optional<int>` already says what is meant and is what `requiredLength` returns today.

The fallback for keys outside the table needs care. Today `kShapes.value(key, Elements::Any)` accepts any element type for such a key, and `requiredLength` returns `std::nullopt`. In the new code `kShapes.value(key)` returns a default-constructed `ContainerShape`, so the member initializers have to express the same answer: `Elements::Any` and no length. I write both initializers out, because they now carry the rule for unlisted keys, and the comment above `shapeOf` says so.

The callers become simpler too. In the array branch, `elementsOf(row.key)` sits inside the loop, so the map is searched again for each element although the key never changes. For `ChainRepeatCounts` with `[1,2,3]`, the present code does one length check and then three identical map lookups. The new code fetches the shape once, sees no length, and passes `shape.elements` to `elementFits` three times. The dictionary branch gets the same treatment, but it takes only the element type, since it checks no length today and should not start to. I do this for clarity; the tables are small and I make no claim about speed.

The order of the array checks has to survive. With `[1,2,3,4,5]` for `ReminderFrequencyConfig`, the present code gets 6 from `requiredLength`, compares it with an array size of 5 and returns `std::nullopt` before it looks at any element. The new code compares the same 5 with `*shape.length`, which is 6, and returns at the same point. Six integers pass the length check in both versions and go on to the element check.

The type text must also come out the same, because `describe` supplies it to both the error lines and `--list`. For `MinuteButtonNumbers` it appends " of 32-bit integers" and then " (9 values)" to the kind name. The new version switches on `shape.elements` and formats `*shape.length`, so it appends the same two pieces in the same order. A key without a fixed length still gets no count.

No caller has to change, since `getSetting`, `setSetting` and `listSettings` keep their signatures and results. The tests should pin a wrong and a right count for each of the three fixed-length keys, an empty array for a listed key without a length such as `ChainRepeatCounts`, and the `--list` text of one key with a count and one without. The existing tests probably cover part of this already, which still has to be checked. Any case that is added should pass both before and after the change, because the behaviour is meant to be identical.

@@ -99,24 +99,28 @@
 // of six numbers is not stored as strings.
 enum class Elements { Any, Integers, Strings, StringArrays };
 
-Elements elementsOf(const QString& key) {
-    static const QMap<QString, Elements> kShapes = {
-        {"ReminderFrequencyConfig", Elements::Integers},   {"MinuteButtonNumbers", Elements::Integers},
-        {"SecondButtonNumbers", Elements::Integers},       {"ChainRepeatCounts", Elements::Integers},
-        {"quickTimerOverridingButtons", Elements::Integers}, {"AllTimerUUIDs", Elements::Strings},
-        {"CustomTimerEndedReminders", Elements::Strings},  {"ReminderVoiceOverrides", Elements::Strings},
-        {"TimerChains", Elements::StringArrays},
+// What an array or dictionary key takes.
+struct ContainerShape {
+    Elements elements = Elements::Any;
+    // Set only for arrays of a fixed length; others may have any number of elements, including
+    // none.
+    std::optional<int> length = std::nullopt;
+};
+
+// Keys not in the table accept any number of elements of any type.
+ContainerShape shapeOf(const QString& key) {
+    static const QMap<QString, ContainerShape> kShapes = {
+        {"ReminderFrequencyConfig", {Elements::Integers, 6}},
+        {"MinuteButtonNumbers", {Elements::Integers, 9}},
+        {"SecondButtonNumbers", {Elements::Integers, 9}},
+        {"ChainRepeatCounts", {Elements::Integers}},
+        {"quickTimerOverridingButtons", {Elements::Integers}},
+        {"AllTimerUUIDs", {Elements::Strings}},
+        {"CustomTimerEndedReminders", {Elements::Strings}},
+        {"ReminderVoiceOverrides", {Elements::Strings}},
+        {"TimerChains", {Elements::StringArrays}},
     };
-    // Keys not in the table accept elements of any type.
-    return kShapes.value(key, Elements::Any);
-}
-
-// Only these three arrays have a fixed length; other arrays may have any number of elements,
-// including none.
-std::optional<int> requiredLength(const QString& key) {
-    if (key == QLatin1String("ReminderFrequencyConfig")) return 6;
-    if (key == QLatin1String("MinuteButtonNumbers") || key == QLatin1String("SecondButtonNumbers")) return 9;
-    return std::nullopt;
+    return kShapes.value(key);
 }
 
 bool isString(const QVariant& v) {
@@ -150,7 +154,8 @@
 // fixed length, as in " of 32-bit integers (9 values)" for MinuteButtonNumbers.
 QString describe(const SettingsKey& row) {
     QString kind = settingsKeyKindName(row.kind);
-    switch (elementsOf(row.key)) {
+    const ContainerShape shape = shapeOf(row.key);
+    switch (shape.elements) {
         case Elements::Integers:
             kind += QStringLiteral(" of 32-bit integers");
             break;
@@ -158,7 +163,7 @@
         case Elements::StringArrays: kind += QStringLiteral(" of arrays of strings"); break;
         case Elements::Any: break;
     }
-    if (auto length = requiredLength(row.key)) kind += QStringLiteral(" (%1 values)").arg(*length);
+    if (shape.length) kind += QStringLiteral(" (%1 values)").arg(*shape.length);
     return kind;
 }
 
@@ -187,19 +192,21 @@
         case SettingsKeyKind::Array: {
             if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
             const QVariantList array = value.toList();
+            const ContainerShape shape = shapeOf(row.key);
             // A fixed-length key with the wrong count is refused before its elements are examined,
             // as five numbers for ReminderFrequencyConfig would be.
-            if (auto length = requiredLength(row.key); length && array.size() != *length) return std::nullopt;
+            if (shape.length && array.size() != *shape.length) return std::nullopt;
             for (const QVariant& element : array)
-                if (!elementFits(element, elementsOf(row.key))) return std::nullopt;
+                if (!elementFits(element, shape.elements)) return std::nullopt;
             return value;
         }
         case SettingsKeyKind::Dict: {
             // Only the dictionary's values are checked against the key's shape.
             if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
             const QVariantMap object = value.toMap();
+            const Elements elements = shapeOf(row.key).elements;
             for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-                if (!elementFits(it.value(), elementsOf(row.key))) return std::nullopt;
+                if (!elementFits(it.value(), elements)) return std::nullopt;
             return value;
         }
     }
